When the meshes of a type are loaded again, the texture reference in the row can stop matching the meshes. If the new mesh section has no texture, or its texture cannot be read, column 184 keeps the handle of the former texture while column 170 already holds the new meshes. A row that has no place for the meshes still gets their texture. The texture reference should always belong to the meshes the row holds: 0 when newly stored meshes have no readable texture, and unchanged when the meshes cannot be stored. Rows whose texture loads normally must behave as today.

Two cells of a row describe one thing. Column 170 (`kIdbColMeshes`) holds the handle of the loaded meshes in `g_typeMeshes`, and column 184 (`kIdbColMeshTexture`) holds the handle of their texture reference in `g_typeTextures`. Code that reads the row probably takes the two as a pair, so they have to change together. Today they are written in two functions that do not know about each other's outcome.

`loadMeshTexture` runs first and writes column 184 itself. It leaves early in three cases: the section is not found, the texture name is missing or empty, or the sprite cannot be read. In each of them it returns without touching the cell. `loadRowMeshes` then carries on and stores the new meshes in column 170, which is right in itself, because a missing texture is not meant to stop the meshes. But column 184 still names the texture of the meshes that have just been released.

On the first load this does no harm, because the texture cell normally holds no handle yet. It matters on a repeated load, and the developer console does call `LoadMeshes` again while the game is running. Take a row with 7 in column 170 and 3 in column 184, whose mesh file now has an empty texture name. Suppose the next mesh handle is 8. Under the present lines column 170 becomes 8 and meshes 7 are released, but column 184 stays 3 and reference 3 stays alive. With the new lines column 170 becomes 8, column 184 becomes 0, and both meshes 7 and reference 3 are released.

The opposite mismatch comes from the order of the writes. If the row has column 184 but `storeLong` cannot put a value into column 170, the present code has already replaced the texture handle and released the old reference by the time it finds this out. With 3 in column 184 and 4 as the next texture handle, the cell ends at 4 and reference 3 is gone, although the meshes that texture 4 belongs to are thrown away a moment later. With the new lines the cell stays 3 and reference 3 stays alive.

The cause of both cases is that the texture function decides about a cell before it is known whether the meshes will be stored. So I let `loadMeshTexture` only load. It still registers the sprite list and writes the name into `strName` and into each mesh, but it returns the texture reference as a `std::unique_ptr<CResString>`, or null when there is no usable texture. It then no longer needs the database or the row number. `loadRowMeshes` writes both cells at the end, the meshes first and the texture only if the meshes went in.

Writing 0 to column 184 in each early return would be a smaller change, but it would clear the texture before the meshes are stored and so leave the second case wrong. Moving the texture call behind the storing of the meshes is no better: the function needs the `CMeshes` object to set the names, and by then ownership has passed to `g_typeMeshes`. Returning the reference keeps the existing order of loading and moves only the moment of storing.

The exchange of a handle is the same for both columns: read the old handle, add the object, store the new handle, then release the old one, or release the new one if the row cannot take it. Since both exchanges now stand side by side, I put those steps into one small template, `exchangeHandle`, which works for either table. It answers whether the row now refers to the object, and that answer decides whether the texture is exchanged at all. The old object is still released only after the cell holds the new handle.

The null texture needs some care. `CObjectHandles::add` answers 0 for a null pointer, and 0 means no object, so storing that value is the right way to clear the reference. When the old value is 0 as well, there is nothing to write, and the helper returns before `storeLong`. A first load without a texture therefore leaves the cell as it was instead of putting an integer 0 into it. A row that takes the meshes but has no column 184 also behaves as before: the meshes stay, and the new texture reference is freed.

Some behaviour stays on purpose. If the texture was read but the meshes find no place, its sprite list remains in `g_resGfx` under its resource name, as it does today. That list is registered by name and does not depend on the row, so removing it could affect other meshes that use the same name.

A test should load a row with a textured section, then load it again from a section without a texture name, and expect a new handle in column 170, 0 in column 184 and no object under the old texture handle. A second test should use a row that has column 184 but not column 170, and expect its texture handle to be unchanged and still found. An ordinary reload with a readable texture should still give two new handles and release both old ones.

@@ -103,6 +103,27 @@
     return db.setCell(row, column, 0, new CIDbCellLong(value));
 }
 
+// Hands the object to the table and puts its handle into the row's cell; the object of the handle
+// that stood there is released. A null object clears the cell to 0. False when the row cannot take
+// the handle: the cell then keeps its old handle, and the new object is freed.
+template <typename T>
+bool exchangeHandle(CItemDb& db, int16_t row, int16_t column, CObjectHandles<T>& handles,
+                    std::unique_ptr<T> object)
+{
+    const int32_t oldHandle = db.getLong(row, column, 0);
+    const int32_t handle = handles.add(std::move(object));
+    // No object before and none now: the cell stays as it is.
+    if (handle == 0 && oldHandle == 0)
+        return true;
+    if (!storeLong(db, row, column, handle)) {
+        handles.release(handle);
+        return false;
+    }
+    // Released only once the cell holds the new handle, so the cell never names a released object.
+    handles.release(oldHandle);
+    return true;
+}
+
 // Remembers the write time seen by the last call. Each call stores the new time, so a change is
 // reported once and the next call answers false unless the file changes again.
 struct ChangeWatch {
@@ -367,41 +388,36 @@
     return file.getHeader().name;
 }
 
-// Loads the section's texture into the graphics resources and points the meshes at it.
-void loadMeshTexture(CItemDb& db, int16_t row, CG3DFile& g3d, CMeshes& meshes, const char* file,
-                     const std::string& section)
+// Loads the section's texture into the graphics resources and points the meshes at it. Answers the
+// reference to the texture, which the caller stores in the row; null when the section has no
+// readable texture.
+std::unique_ptr<CResString> loadMeshTexture(CG3DFile& g3d, CMeshes& meshes, const char* file,
+                                            const std::string& section)
 {
     if (!g3d.findChunkPath("[meshes]", section.c_str()))
-        return;
+        return nullptr;
     const char* texture = g3d.readName();
     if (!texture || !*texture)
-        return;
+        return nullptr;
     const std::string textureName = texture;
     // The sprite is held by a smart pointer until the list takes it over, so each early return
     // frees it.
     PureGfxPtr sprite(g3d.readTextures(textureName.c_str()));
     if (!sprite) {
         dbgLog("[W] can't read section-texture (section: '%s') in file '%s'...\n", section.c_str(), file);
-        return;
+        return nullptr;
     }
     const std::string name = textureResourceName(file, textureName.c_str());
     auto list = std::make_unique<CPureGfxList>();
     list->setAt(0, sprite.release());
     if (g_resGfx.add(name.c_str(), list.get()))
         list.release();  // the resource list owns it now; an earlier list of the name is kept
-    const int32_t oldTexture = db.getLong(row, kIdbColMeshTexture, 0);
-    const int32_t handle = g_typeTextures.add(std::make_unique<CResString>(name.c_str()));
-    // The old handle is released only once the cell holds the new one, so the cell does not refer
-    // to a released texture. If the row lacks the column, the new handle is given back instead.
-    if (storeLong(db, row, kIdbColMeshTexture, handle))
-        g_typeTextures.release(oldTexture);
-    else
-        g_typeTextures.release(handle);
     // The name is set whether or not the list was added, since a list already registered under the
     // same name serves these meshes too.
     meshes.strName.setName(name.c_str());
     for (const auto& mesh : meshes.meshes)
         mesh->strTexture.setName(name.c_str());
+    return std::make_unique<CResString>(name.c_str());
 }
 
 // Loads the meshes of one row; false (nothing stored) when the file or section fails.
@@ -436,16 +452,12 @@
         meshes->scale(db.getFloat(row, kIdbColMeshScale, 0));
     // Must run before the meshes are moved into g_typeMeshes, because it writes the texture name
     // into them. A texture that cannot be read does not stop the meshes from being stored.
-    loadMeshTexture(db, row, g3d, *meshes, file, section);
-
-    const int32_t oldMeshes = db.getLong(row, kIdbColMeshes, 0);
-    const int32_t handle = g_typeMeshes.add(std::move(meshes));
-    // Same exchange as for the texture: after a reload the former meshes are released once the
-    // cell points to the new ones.
-    if (storeLong(db, row, kIdbColMeshes, handle))
-        g_typeMeshes.release(oldMeshes);
-    else
-        g_typeMeshes.release(handle);
+    auto texture = loadMeshTexture(g3d, *meshes, file, section);
+
+    // The texture reference follows the meshes: a row that cannot take the meshes keeps the
+    // reference it has, and meshes without a texture clear the one of the former meshes.
+    if (exchangeHandle(db, row, kIdbColMeshes, g_typeMeshes, std::move(meshes)))
+        exchangeHandle(db, row, kIdbColMeshTexture, g_typeTextures, std::move(texture));
 }
 
 }  // namespace
